Some sandboxes filter system calls with a list that predates statx and answer it with EPERM. There, every look at an item fails, even though the older stat calls would describe the same item without trouble. Looking at an item should still work in that situation and give the type, inode, size and modification time. The birth time and the mount may stay unknown, and must be reported as unknown rather than as zeros. A look that fails there should return the real reason, such as ENOENT for a missing name. Where statx works, results should stay as they are.

lookAt makes one call to statx and returns errno as soon as that call fails. This is right when the error is about the item, but EPERM can also be about the call itself. A seccomp filter written before statx existed commonly answers an unknown system call with EPERM, whatever name was passed. In such a sandbox lookAt cannot succeed for any item, although fstatat, which is much older, is normally allowed and knows most of the same facts.

The consequences reach beyond identities. FolderListing and SafeRename both call lookAt directly and treat a nonzero result as an error, so a refused statx probably costs a listing its entries and a rename its first look. For that reason I want the fallback inside lookAt. If I put it in the at functions, using the overload of ItemIdentity::of that takes a struct stat, the direct callers would still fail, because they need a filled struct statx.

So the fallback has to produce a struct statx from a struct stat. I fill the fields that STATX_BASIC_STATS covers and set stx_mask to exactly that value. FolderListing also asks for STATX_BLOCKS, so the block count has to be copied and not only what an identity uses. The device number is split with major and minor, and deviceOf puts the halves together again with makedev, so the device matches st_dev. sys/sysmacros.h is already included for this.

The mask is what keeps the result honest. ItemIdentity::of sets the birth time only if STATX_BTIME is in stx_mask, and struct stat has no birth time, so that bit stays clear and the field remains unknown. No mount id bit is set either, and VolumeTraits::mountKey is documented to give 0 for a result that names no mount. The attribute mask stays zero, which says that the mount-root attribute was not told. MountRoots is described as going by the mount table in that case.

Take a regular file on device 8:1 with inode 42, size 5 and modification time 1700000000, seen in such a sandbox. Under the present lines statx fails, lookAt returns EPERM, and no identity can be built. With the fallback, fstatat succeeds and lookAt returns 0. The identity then has type file, inode 42 on device 8:1, size 5 and that modification time, while the birth time is absent and the mount is 0.

The second example is a name that does not exist. Today the sandbox makes lookAt return EPERM for it, which is misleading. The fallback should return the errno of fstatat, which is ENOENT, and not the EPERM saved from statx. The same holds for ENAMETOOLONG: the path overload of at is meant to handle paths of any length and probably relies on that error to start walking, so hiding it behind EPERM would break long paths in the sandbox.

EPERM can also be a genuine answer, for instance from a FUSE daemon that refuses to describe an item. Then fstatat asks the same daemon and normally gets the same refusal, so the caller still receives EPERM at the cost of one more call. I accept ENOSYS as well, for a kernel or filter that says outright that the call is missing. The C library probably emulates statx itself in that case, but lookAt need not depend on it. Any other error is returned at once, as now.

The flags can be passed on unchanged. fstatat accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, so a link is still not followed, nothing is automounted, and an empty name still means the descriptor's own item. If fstatat fails, st is left untouched. I considered remembering a refusal to save the failing call next time, but a single EPERM may come from one daemon only, and a process-wide switch would then drop birth times and mounts everywhere.

After a fallback I return before the bornApart step. That function is documented for a look that was asked for the mount, and this one has no mount to offer. On ntfs-3g the birth time is therefore unknown in the sandbox, which is acceptable because the mask says so. The missing mount has a further consequence: judge is documented to give cannotTell where the mount is not known, so operations that insist on Judgement::same should go on refusing. That is the cautious outcome, and I do not want to weaken it.

A test can install a seccomp filter in a forked child that answers statx with EPERM, and then compare the result of ItemIdentity::at with ItemIdentity::of applied to an lstat result for a file, a folder and a link. The two should be equal, with no birth time and mount 0. The child should also get ENOENT for a missing name, and a nonzero STATX_BLOCKS count for a file with data on disk. Outside the sandbox, the existing checks on birth times should hold unchanged, because a successful statx follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Records what one look at an item gave and tells later whether a fresh look shows the same item.
- * The at functions go through lookAt, which makes the statx call, and of turns its result into an
- * identity, marking as known only the fields that were filled in. matches compares the recorded
+ * The at functions go through lookAt, which makes the statx call, or asks fstatat where statx is
+ * refused, and of turns its result into an identity, marking as known only the fields that were
+ * filled in. matches compares the recorded
  * side with the new one field by field; judge does so only when both come from the same known
  * mount. Times are packed into one word each, so both sides are compared in the same clamped form.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <sys/sysmacros.h>
 
@@ -26,6 +28,44 @@
 }
 
 FileTime timeOf(const struct statx_timestamp& t) { return {.seconds = t.tv_sec, .nanoseconds = t.tv_nsec}; }
+
+struct statx_timestamp stampOf(const struct timespec& t) {
+    struct statx_timestamp out {};
+    out.tv_sec = t.tv_sec;
+    out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+    return out;
+}
+
+// What struct stat tells, laid out as statx would give it. The mask names only what is there: no
+// birth time and no mount id. The attributes stay zero with their mask, which reads as not told.
+struct statx statxOf(const struct stat& st) {
+    struct statx out {};
+    out.stx_mask = STATX_BASIC_STATS;
+    out.stx_blksize = static_cast<uint32_t>(st.st_blksize);
+    out.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    out.stx_uid = st.st_uid;
+    out.stx_gid = st.st_gid;
+    out.stx_mode = static_cast<uint16_t>(st.st_mode);
+    out.stx_ino = st.st_ino;
+    out.stx_size = static_cast<uint64_t>(st.st_size);
+    out.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+    out.stx_atime = stampOf(st.st_atim);
+    out.stx_ctime = stampOf(st.st_ctim);
+    out.stx_mtime = stampOf(st.st_mtim);
+    out.stx_rdev_major = major(st.st_rdev);
+    out.stx_rdev_minor = minor(st.st_rdev);
+    out.stx_dev_major = major(st.st_dev);
+    out.stx_dev_minor = minor(st.st_dev);
+    return out;
+}
+
+// The look where statx is refused: 0 or fstatat's errno, `st` untouched on failure.
+int lookByStat(int dirfd, const char* name, int flags, struct statx& st) {
+    struct stat plain {};
+    if (::fstatat(dirfd, name, &plain, flags) != 0) return errno;
+    st = statxOf(plain);
+    return 0;
+}
 
 } // namespace
 
@@ -127,7 +167,8 @@
 ItemIdentity ItemIdentity::of(const struct statx& st) {
     ItemIdentity out;
     out.setType(typeOf(st.stx_mode));
-    // A file system may leave fields out; the mask tells a missing value from a real zero.
+    // A file system may leave fields out, and a look through fstatat has no birth time; the mask
+    // tells a missing value from a real zero.
     if (st.stx_mask & STATX_INO)
         out.setInode(Inode{.device = static_cast<uint64_t>(deviceOf(st)), .number = st.stx_ino});
     if (st.stx_mask & STATX_BTIME) out.setBorn(timeOf(st.stx_btime));
@@ -182,7 +223,14 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     // The mount id is requested whatever the caller's mask, since of() derives the mount key from
     // the same struct.
-    if (::statx(dirfd, name, flags, mask | VolumeTraits::mountIdMask(), &st) != 0) return errno;
+    if (::statx(dirfd, name, flags, mask | VolumeTraits::mountIdMask(), &st) != 0) {
+        const int error = errno;
+        if (error != EPERM && error != ENOSYS) return error;
+        // A sandbox whose filter is older than statx refuses the call whatever the item, so the
+        // item's own error, or its fields, come from fstatat. That look names no mount, which
+        // bornApart needs, so the birth time stays unknown.
+        return lookByStat(dirfd, name, flags, st);
+    }
     // Disk volumes give the birth time here; ntfs-3g only as an attribute, read where it is.
     if ((mask & STATX_BTIME) && !(st.stx_mask & STATX_BTIME))
         if (const auto born = VolumeTraits::bornApart(dirfd, name, st)) {
